The information labels of `kelmarin-exif --info` can mix two states of a file. The pixel size and loading time come from the decode, but the file size and date are asked for afterwards. If the file is replaced meanwhile, the labels describe no file that ever existed. If it is removed, they show 0 bytes and no date.

The labels should describe the file as it was when it was read. A file that changes during reading should be read again, a limited number of times. A picture that has loaded once must not turn into an error, and files that stay unchanged must give today's labels.

`Info` fills four of the five labels from two sources. `image.load` delivers `width`, `height` and `loadTime`, and `FileFacts` then calls `stat` on the path for the size and the last change. The `stat` call comes only after the whole decode, which can take a while for a large picture. Nothing checks that the file under that name is still the one that was decoded.

A concrete case shows the effect. Say a file has 1000000 bytes and holds 1600 x 1200 pixels, and another program replaces it during the decode with a version of 300000 bytes and 800 x 600 pixels. If the decoder still reads the old content, the present code prints 1600 x 1200 next to 300000 bytes and the new date. No version of the file ever had that combination.

Removal is the second case. `FileFacts` returns false when `stat` fails, but `Info` ignores that result. `size` keeps its initial 0 and `modified` stays empty, so a picture that has just been decoded successfully is reported with 0 bytes and without a date. The correct values were available right before the decode.

The third case is a file that is still being written. The load refuses the half-written content, and `Info` returns that error number at once, even if the file is complete a moment later. This has the same cause: `Info` never notices that the file changed while it was reading.

Simply moving the `stat` call in front of the load would fix the removal case, because the facts would then exist before the file disappears. It would not fix replacement: if the new file arrives between the `stat` call and the load, the labels are mixed the other way round. I therefore want the state before the load and a second look after it, with another reading if the two differ. Taking the facts from an open descriptor would be tighter, but `load` takes a path and opens the file itself, so this module has no descriptor to ask.

For the comparison, size and whole seconds are not enough. A replacement can have the same size within the same second, and a copy that preserves times can even carry the same date. `FileState` therefore holds the device, the inode, the size, and the modification time with its nanoseconds. I leave out the access time, because the decode itself may change it, and the status change time, because a permission change does not alter the picture. A rewrite in place with the same size within one tick of the file system's clock still goes unnoticed, and I accept that.

`FileFacts` currently does two jobs: it asks the system and converts the date to local time. I separate them. `StateOf` returns the raw state or nothing, and `LocalMoment` converts the seconds only when the labels are made. The conversion keeps its present behaviour, including the empty result when `localtime_r` fails. If the state cannot be obtained at all although the load succeeds, the size is still 0 and the date still empty.

`ReadOnce` takes the state and then loads with a fresh `ImageFile`, so nothing from an earlier attempt carries over and the earlier pixels are released before the next decode. `ReadSettled` repeats this while the state afterwards differs from the state the reading started with, up to `kReadAttempts`, which is 3. A limit is necessary because some files never settle, such as a camera picture that is overwritten continually. After the third reading there is no further check, and the labels use that reading together with the state taken just before it. I do not wait between attempts, since the program should stay quick and a file that is written slowly is not ready after a short pause either.

Errors need care here. Today a file that loads gives labels whatever happens to it afterwards, and a second reading must not take that away. A later reading therefore replaces the kept one only if it succeeded or if the kept one had failed too. In the replacement example, if the second reading hits a half-written file, the kept reading still says 1600 x 1200 with 1000000 bytes. The loop then tries a third time, because the kept state still differs from the current one. If every reading fails, the newest error number is returned, since it describes the file as it is now. Labels are still filled only on success.

If the file is gone after a reading, there is nothing left to read, so the loop ends and the kept reading stands. In the removal case the labels then show 1000000 bytes and the date from before the decode, where the present code shows 0 bytes. A path that names no file from the start gets one load as today, and its error number is returned. With a replacement that is complete by the second reading, the labels show 800 x 600, 300000 bytes and the new date, and the loading time is that of this second decode, not the sum of both.

For a file that does not change, the only extra cost is one `stat` call, and the labels are built from the same values as before. A file that does change can cost up to three decodes, which seems right to me for a command that is asked about a single state. `Info` keeps its signature, so the caller in the listing code gets the same kinds of result: 0 with filled labels or an error number.

A test should first pin the labels of an unchanged file and the error number of a missing one. The changing cases need an action in the middle of a decode. `codec::SetCancelCheckHook` exists for holding a decode at a known point, and a JPEG decode probably looks at its flag between rows even when no flag is set, which still has to be checked. From that hook a test can rename another picture over the path and expect the pixel size and byte count of the new one. It can also remove the file and expect the old byte count and date, or overwrite it with damaged content and expect labels instead of an error. A hook that replaces the file on every decode should show that the work ends after three loads.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -41,20 +42,32 @@
   return text;
 }
 
-// Size and last change of the file (local time), as the toolkit would give them; nothing when the
-// file cannot be asked.
-bool FileFacts(const std::string& path, std::int64_t& size, std::optional<Moment>& modified) {
+// What the system says of a path at one time: which file stands there, its size and its last change.
+// Two equal states mean that the file was neither replaced nor written in between.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::time_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; nothing when the file cannot be asked.
+std::optional<FileState> StateOf(const std::string& path) {
   struct stat facts {};
-  if (::stat(path.c_str(), &facts) != 0) return false;
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return FileState{facts.st_dev, facts.st_ino, static_cast<std::int64_t>(facts.st_size),
+                   facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
+// A file time as local time, as the toolkit would give it; nothing when it has no calendar date.
+std::optional<Moment> LocalMoment(std::time_t seconds) {
   std::tm local{};
-  const std::time_t seconds = facts.st_mtime;
-  const bool known = localtime_r(&seconds, &local) != nullptr;
-  size = static_cast<std::int64_t>(facts.st_size);
-  if (known) {
-    modified = Moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour,        local.tm_min,     local.tm_sec};
-  }
-  return true;
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return Moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 std::int32_t Dimensions(const std::string& path, std::int32_t type) {
@@ -65,24 +78,58 @@
   return failure ? failure->number() : 0;
 }
 
+// One full load of the file: its error number (0: loaded), what the labels show of the picture, and
+// the file's state just before the load.
+struct Reading {
+  std::int32_t error = 0;
+  std::int32_t width = 0, height = 0, loadTime = 0;
+  std::optional<FileState> state;
+};
+
+Reading ReadOnce(const std::string& path, std::int32_t type, const Definitions& definitions) {
+  Reading reading;
+  reading.state = StateOf(path);
+  ImageFile image(&definitions);
+  if (image.load(path, type, reading.width, reading.height, reading.loadTime) != 0) {
+    reading.error = image.loadError() ? image.loadError()->number() : kUnexpectedNumber;
+  }
+  return reading;
+}
+
+// How often a file that keeps changing is loaded at most.
+constexpr int kReadAttempts = 3;
+
+// Loads the file, and again while it has changed since the load began. A picture once loaded is kept
+// when a later load fails; a file that is gone afterwards leaves what was read of it.
+Reading ReadSettled(const std::string& path, std::int32_t type, const Definitions& definitions) {
+  Reading kept = ReadOnce(path, type, definitions);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    const std::optional<FileState> now = StateOf(path);
+    if (!now || now == kept.state) break;
+    const Reading next = ReadOnce(path, type, definitions);
+    if (next.error == 0 || kept.error != 0) kept = next;
+  }
+  return kept;
+}
+
 std::int32_t Info(const std::string& path, std::int32_t type, const Definitions& definitions,
                   const TextLocale& locale, InfoLabels& labels) {
   codec::AllowOwnApplication(true);
-  ImageFile image(&definitions);
-  std::int32_t width = 0, height = 0, loadTime = 0;
-  if (image.load(path, type, width, height, loadTime) != 0) {
-    return image.loadError() ? image.loadError()->number() : kUnexpectedNumber;
-  }
+  const Reading reading = ReadSettled(path, type, definitions);
+  if (reading.error != 0) return reading.error;
   std::int64_t size = 0;
   std::optional<Moment> modified;
-  FileFacts(path, size, modified);
+  if (reading.state) {
+    size = reading.state->size;
+    modified = LocalMoment(reading.state->seconds);
+  }
   // The name up to its last dot, and what follows it.
   const std::size_t slash = path.rfind('/');
   const std::string name = NameText(slash == std::string::npos ? path : path.substr(slash + 1));
   const std::size_t dot = name.rfind('.');
   labels = MakeInfoLabels(locale, name.substr(0, dot),
                           dot == std::string::npos ? std::string() : name.substr(dot + 1), modified, size,
-                          width, height, loadTime);
+                          reading.width, reading.height, reading.loadTime);
   return 0;
 }
 
